The application tests never give the application a second window. Nothing checks which window counts as the main one, in what order windows are kept, or that looking a window up by class passes over a derived class. Nor do they check that closing a secondary window leaves the program running, or that `Terminate` ends the message loop while the main window is still open. Please cover these cases, and check that a window created after `SetIcon` carries the program's icon too. A multi-window program depends on all of this, and a regression would pass unnoticed today.

The application object has two jobs that matter once a program has more than one window. It keeps the windows, and it decides when the message loop ends. The present tests barely touch either job, because the one form class they have is `TMain` and no test creates a second window beside it. With a single window, "the main window", "the first window" and "any window" all mean the same object, so a test cannot tell a correct rule from a wrong one.

`runShowsTheMainWindow` shows the problem well. It queues a timer, notes `form->Visible()`, closes the form, and afterwards verifies `shown`. That proves the window is visible inside the loop. It does not prove that `Run` made it visible, because the state before `Run` is not looked at. It also does not check `Terminated()` after the close, although the application's interface says that closing the main window does the same as `Terminate`.

Take a concrete sequence: the program opens a settings window and closes it while the main window stays up. Suppose the library ended the loop on the close of any window. Under the present lines the only window closed in the run test is the main one, `shown` is true, and the test passes. Under the new lines the settings window closes first, the loop ends at that point, the follow-up timer never runs, `loopWentOn` stays false and the test fails. With the documented behaviour the follow-up runs, sees the main window visible and `Terminated()` false, and sets `loopWentOn` to true.

The follow-up has to be a second timer, not a check placed directly after `settings->Close()`. Code in the same callback finishes whether or not the loop has been told to stop, so it would say little about the loop itself. A timer queued from within the first one can fire only if the loop comes round again, and that is exactly the property I want to pin down. The second timer then closes the main form, which lets `Run` return.

That nested timer captures locals by reference, and in the failing case it would still be pending when the test function returns. I therefore give it the main form's window as its context object. The application owns the form, so the window goes away with it and the timer's callback is dropped. A regression then shows up as one failed check, without a stray callback writing to dead variables during a later test.

`Terminate` needs a test of its own, because closing the main window is a different route to the same end. The new test calls it from a timer while the form is still visible and records that `Terminated()` is false just before the call. After `Run` returns, `Terminated()` must be true. I do not check whether the main window is still visible after `Run` returns, nor what value `Run` returns, since the interface promises neither.

For the window list I need a second class, so I add `TSettings`. Creating `TMain` and then `TSettings` must give a `FormCount()` of 2, with `Forms(0)` and `MainForm()` both being the `TMain` and `Forms(1)` being the `TSettings`. Before any window exists, `MainForm()` is null and the count is 0. That empty state is worth a check because `MainForm()` has an explicit branch for it.

`TSettings` also does some work in `OnCreate`: it counts its calls, records the number of forms and looks itself up through `Application`. `CreateForm` hands the form to the application first and calls `Created()` afterwards, and `Created()` runs `OnCreate`. A handler can therefore rely on its own window being registered already. If someone swapped those two steps, the recorded count for the second window would be 1 instead of 2, and the lookup would not find the window at all. The same handler also shows that the global `Application` pointer is usable at that moment.

The lookup `Form<T>()` is documented to return the window of exactly class T, and this is easy to break by replacing the class test with a `dynamic_cast`. To catch that, the test needs a derived window that comes before the base one. I create a `TMainVariant` first and a `TMain` second. A loose match would return the variant when asked for `TMain`, since the variant is a `TMain` too and stands first. The exact match returns the second window.

The order in that test matters. If the `TMain` were created first, both an exact and a loose lookup would find it, and the check would prove nothing. The same setup gives one more useful check: `MainForm()` is the variant, so the main window is decided by creation order and not by class.

The icon test has a similar gap. Its name says every window gets the icon, but the form it looks at and the message box it opens both belong to a window that existed before `SetIcon` was called. I create a `TSettings` at the end of that test, show it, and compare its icon's cache key with the first form's. Equal keys mean the same icon object, which is the comparison the test already uses for the box. I show the window first because the library may put off applying the icon until a window is shown. It goes last so that the new window cannot disturb the click and the box before it.

I considered extending `TMain` with a flag or a second button instead of adding classes. That would not help, because both the lookup and the main-window rule are about distinct windows, and the lookup is about distinct types. `TMainVariant` has an empty body on purpose: any difference in the result can then come from its class alone. Both classes sit in the anonymous namespace beside `TMain`, so they cannot clash with anything elsewhere.

I compare window pointers with `QVERIFY` and `==` instead of `QCOMPARE`. `MainForm()` and `Forms()` return `TForm *`, while the local variables point to derived classes, and `QCOMPARE` generally wants both sides to have one type. Casting every expected value would add noise, and a printed address would hardly help anyone who reads a failure. The counts still go through `QCOMPARE`, where seeing both numbers is useful.

The existing checks all stay as they are, and the library needs no change, since each new expectation follows from what its interface already promises. The comment at the top of the file lists what the tests cover, so it has to mention the window list and the end of the loop as well. What should be confirmed on the first run is that the later tests still behave after several runs of the message loop in one process. That is probably fine, because the present run test already starts and ends a loop before the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object together with the free routines programs call beside it. The first
  * tests use a small form whose button opens a message box, and the kit records each box so its
- * title and icon can be checked. Others check that waiting events run when they are asked for and
+ * title and icon can be checked. Some check how the application keeps its windows and what ends
+ * its loop. Others check that waiting events run when they are asked for and
  * not during a sleep, and that cursor positions are screen coordinates. The rest check number
  * formatting, rounding and random numbers, mostly from data tables.
  */
@@ -37,6 +38,28 @@
     }
     TButton *Button1;
 };
+
+// A second window. Its OnCreate looks itself up in the application, as a program's handler may.
+class TSettings : public TForm
+{
+public:
+    TSettings()
+    {
+        SetCaption("Настройки");
+        OnCreate = [this](TObject *) {
+            ++CreateCount;
+            FormsAtCreate = Application->FormCount();
+            FoundAtCreate = &Application->Form<TSettings>();
+        };
+    }
+    int CreateCount = 0;
+    int FormsAtCreate = 0;
+    TSettings *FoundAtCreate = nullptr;
+};
+
+// Inherits everything from TMain and adds nothing, so only its class tells the two apart.
+class TMainVariant : public TMain
+{};
 
 } // namespace
 
@@ -71,6 +94,8 @@
     {
         TApplication app;
         auto *form = app.CreateForm<TMain>();
+        // CreateForm leaves the window hidden, so it is Run that shows it.
+        QVERIFY(!form->Visible());
         bool shown = false;
         // Has to be queued before Run, which doesn't return until the application ends. The timer
         // fires once the loop is running, and closing the main form is what lets Run return.
@@ -80,6 +105,50 @@
         });
         app.Run();
         QVERIFY(shown);
+        // Closing the main window ends the application just as Terminate does.
+        QVERIFY(app.Terminated());
+    }
+
+    // The program goes on when a window other than the main one is closed.
+    void closingAnotherWindowKeepsTheLoopRunning()
+    {
+        TApplication app;
+        auto *form = app.CreateForm<TMain>();
+        auto *settings = app.CreateForm<TSettings>();
+        bool settingsShown = false;
+        bool loopWentOn = false;
+        QTimer::singleShot(0, [&] {
+            settings->Show();
+            settingsShown = settings->Visible();
+            settings->Close();
+            // Fires only if the loop comes round again after the close. The form's window as
+            // context drops the call if the loop has ended and the form is gone.
+            QTimer::singleShot(0, &form->Window(), [&] {
+                loopWentOn = form->Visible() && !app.Terminated();
+                form->Close();
+            });
+        });
+        app.Run();
+        QVERIFY(settingsShown);
+        QVERIFY(loopWentOn);
+        // The closed window is hidden but still kept.
+        QVERIFY(!settings->Visible());
+        QCOMPARE(app.FormCount(), 2);
+    }
+
+    void terminateEndsTheLoop()
+    {
+        TApplication app;
+        auto *form = app.CreateForm<TMain>();
+        bool openBefore = false;
+        // The main window is still open here, so only Terminate can be what lets Run return.
+        QTimer::singleShot(0, [&] {
+            openBefore = form->Visible() && !app.Terminated();
+            app.Terminate();
+        });
+        app.Run();
+        QVERIFY(openBefore);
+        QVERIFY(app.Terminated());
     }
 
     // The embedded icon reaches the windows and their boxes at every size, and each size
@@ -122,6 +191,10 @@
         QCOMPARE(kit.messages.size(), std::size_t(1));
         // Equal cache keys mean the box holds the very same icon, not one that merely looks alike.
         QCOMPARE(boxIcon.cacheKey(), icon.cacheKey());
+        // A window created after the icon was set has it too.
+        auto *settings = app.CreateForm<TSettings>();
+        kit.Show(*settings);
+        QCOMPARE(settings->Window().windowIcon().cacheKey(), icon.cacheKey());
     }
 
     void processMessagesHandlesWhatWaits()
@@ -135,6 +208,36 @@
             qApp, [&] { ++handled; }, Qt::QueuedConnection);
         app.ProcessMessages();
         QCOMPARE(handled, 2);
+    }
+
+    // The windows are kept in the order they were created, and the first is the main one.
+    void windowsAreKeptInCreationOrder()
+    {
+        TApplication app;
+        QVERIFY(app.MainForm() == nullptr);
+        QCOMPARE(app.FormCount(), 0);
+        auto *form = app.CreateForm<TMain>();
+        auto *settings = app.CreateForm<TSettings>();
+        QCOMPARE(app.FormCount(), 2);
+        QVERIFY(app.Forms(0) == form);
+        QVERIFY(app.Forms(1) == settings);
+        QVERIFY(app.MainForm() == form);
+        // OnCreate ran once, and by then the application already held the window.
+        QCOMPARE(settings->CreateCount, 1);
+        QCOMPARE(settings->FormsAtCreate, 2);
+        QVERIFY(settings->FoundAtCreate == settings);
+    }
+
+    void formFindsTheExactClass()
+    {
+        TApplication app;
+        // The derived window comes first, so a lookup that accepted derived classes would stop at
+        // it when asked for TMain.
+        auto *variant = app.CreateForm<TMainVariant>();
+        auto *form = app.CreateForm<TMain>();
+        QVERIFY(&app.Form<TMain>() == form);
+        QVERIFY(&app.Form<TMainVariant>() == variant);
+        QVERIFY(app.MainForm() == variant);
     }
 
     void cursorPosInScreenCoordinates()
